When cairo cannot create an image, for instance because a side is negative or above its size limit, the test helpers carry on with the failed surface. `writePNG` then works on pixel memory that does not exist and can take the whole test binary down. A `Canvas` looks usable, but it ignores all drawing and reads as transparent, so a test that expects transparency passes for the wrong reason. `writePNG` should return false in that case, and constructing such a `Canvas` should throw an error that names the requested size. Both should also release their image if an exception interrupts them.

`cairo_image_surface_create` does not report failure by returning null. It returns a valid pointer to a surface in an error state, and only `cairo_surface_status` tells the two apart. Neither `writePNG` nor the `Canvas` constructor asks for that status, so both treat whatever comes back as a real image. The two consequences differ, but the cause is the same.

In `writePNG`, the next steps are a flush and `cairo_image_surface_get_data`. On a failed surface the flush does nothing and `data` is null. The code that fills the rows from `data` probably writes straight through it. The function has a bool result meant for this situation, but the comparison of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` comes only after the pixels are filled, which is too late. Take a call with width 40000 and height 1. cairo's image backend accepts at most 32767 per side, so today `data` is null and the first pixel written most likely crashes the process, along with every test still waiting in it. With the status checked first, the same call returns false and no file is written.

`Canvas` fails more quietly, which I consider worse. For `Canvas (-1, 10)` the constructor stores the failed surface and builds a `CDrawContext` over it. `makeImageContextImpl` asks the surface for its size and gets 0 by 0, and the cairo context made on it is in an error state too, so drawing has no effect. `readPixel` is documented to give transparent black outside the image, and with a width of 0 every position is outside. Some tests do compare a canvas pixel's alpha with 0, and such a check would pass on a canvas that never existed. With the new constructor, `Canvas (-1, 10)` throws a `std::runtime_error` that reads "cannot create a canvas of -1 x 10 pixels".

A constructor has no return value, so an exception is the natural way for `Canvas` to refuse. A flag to query would leave every test responsible for checking it, and the class declaration would have to change for it. For `writePNG` I keep the bool, because callers already use it: some wrap `writeSolidPNG` in `ASSERT_TRUE`. Throwing there would give the function a second way to report one kind of failure.

Both places need the same check, so I put it in a local helper, `createImage`, which returns an owning pointer that is empty when cairo refuses. The error surface goes through `cairo_surface_destroy` like any other, which cairo allows. I considered checking for a null `data` in `writePNG` instead, but that would do nothing for `Canvas`, which never touches the pixels in its constructor. Testing width and height against a limit by hand would copy a cairo internal and would miss a failed allocation.

The owning pointer also settles a smaller weakness. `writePNG` calls `cairo_surface_destroy` only at its end, so an exception from the caller's `color` function leaks the surface. In `Canvas`, if building the `CDrawContext` throws, the destructor does not run for the half-built object and the raw `surface` member leaks as well. So I build the context while the local pointer still owns the image, and hand the image to the member only once nothing further can throw. The member stays a plain pointer, so the destructor keeps working as it is.

The ordinary cases should come out as before. A 4 by 4 icon gets a surface with a success status, and the flush, the pixel access and the PNG write then run on it in the same order. A side of 0 is valid for cairo, so `Canvas (0, 0)` can still be constructed. The return value of `writePNG` for a path that cannot be written still comes from `cairo_surface_write_to_png`.

A test should pin down that `writePNG` with a width of 40000 returns false and leaves no file in a fresh folder, and that `Canvas (-1, 10)` and `Canvas (40000, 10)` throw `std::runtime_error`. A `color` function that throws is worth one case under a leak checker. Next to these, a small canvas that is drawn on and read back shows that valid sizes are unaffected.

@@ -14,6 +14,26 @@
 
 namespace VSTGUI {
 namespace Test {
+
+namespace {
+
+struct SurfaceDeleter
+{
+	void operator() (cairo_surface_t* surface) const noexcept { cairo_surface_destroy (surface); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new ARGB32 image, or an empty pointer when cairo cannot create it. Cairo itself never answers
+// null: it hands out a surface in an error state, which has no pixels and ignores all drawing.
+SurfacePointer createImage (int width, int height)
+{
+	SurfacePointer image (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height));
+	if (cairo_surface_status (image.get ()) != CAIRO_STATUS_SUCCESS)
+		image.reset ();
+	return image;
+}
+
+} // anonymous
 
 TempFolder::TempFolder ()
 {
@@ -34,7 +54,11 @@
 
 bool writePNG (const std::string& path, int width, int height, const PixelFunction& color)
 {
-	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
+	// Owns the surface, so it is released as well when `color` throws.
+	const SurfacePointer image = createImage (width, height);
+	if (!image)
+		return false;
+	cairo_surface_t* surface = image.get ();
 	cairo_surface_flush (surface);
 	auto* data = cairo_image_surface_get_data (surface);
 	// In bytes, and possibly more than 4 * width, so rows are found through it.
@@ -54,9 +78,7 @@
 	}
 	// Tells cairo that the pixels were changed without its drawing calls.
 	cairo_surface_mark_dirty (surface);
-	const bool ok = cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
-	cairo_surface_destroy (surface);
-	return ok;
+	return cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool writeSolidPNG (const std::string& path, int width, int height, const CColor& color)
@@ -107,9 +129,16 @@
 }
 
 Canvas::Canvas (int width, int height)
-: surface (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height))
-, drawContext (std::make_unique<CDrawContext> (makeImageContextImpl (surface)))
+: surface (nullptr)
 {
+	SurfacePointer image = createImage (width, height);
+	// Without this the canvas would read as transparent everywhere, whatever is drawn on it.
+	if (!image)
+		throw std::runtime_error ("cannot create a canvas of " + std::to_string (width) + " x " +
+		                          std::to_string (height) + " pixels");
+	drawContext = std::make_unique<CDrawContext> (makeImageContextImpl (image.get ()));
+	// Handed over last: the destructor does not run when the constructor throws.
+	surface = image.release ();
 }
 
 Canvas::~Canvas ()
